A tolvane case counts as passing even when the hook block has no balance position at some heights, or when no reeving arrangement is chosen. Such cases should not pass, so that picking out passing hoists leaves only those balanced over the whole lift.

TolvaneForm gives its FormDescription a model, the case actions and sheaveSheet, but no passes function. When passes is empty, the sheet's checks decide: a case passes if its outcome has no stop and every check is within its allowable value. A height without a balance is neither of these. ReportBalance records it as a row with balanced set to false and carries on, so the sheet can mention it among its verdicts while the case still passes. Arrangement 0 has the same problem, because it gives an empty report with no stop.

I want the description to answer the question itself through passes, which exists for this purpose. Turning an unbalanced height into a stop would be wrong, since the rows below it are still useful and the engineer would lose them. Adding a StepCheck to the outcome would probably put an extra line on the printed sheet. A separate predicate leaves sheaveSheet as it is, and it builds no table or verdicts just to return a bool.

The predicate reads the hoist, runs ReportBalance, and requires report.passes(), at least one row, and balanced on every row. Keeping report.passes() means that a stopped report still fails, even if all the rows before the stop are balanced. The non-empty condition is needed because std::all_of is true for an empty range, which would let arrangement 0 through. hoist() raises RuntimeError for a dimension it cannot read, so I catch that and return false, which matches how a stop is judged today.

Take a report of three rows with no stop, where the last row has balanced false: it passes now and will fail. With all three rows balanced, it passes both before and after. A test should pin down both of these through CasePasses, together with a case that has no arrangement and one with an empty required dimension. The --pass filter of a sweep probably relies on the same answer, so it should then leave out the unbalanced hoists too.

@@ -268,6 +268,22 @@
     sheet.verdicts = reportVerdicts(report);
     sheet.outcome = std::move(report);
     return sheet;
+}
+
+// Does the hoist in the form pass: the report reaches the end of the lift and every height has
+// a balance position. A height without one does not stop the report, so the sheet's outcome
+// alone would let it pass, as it would a case that chooses no arrangement and has no rows.
+bool sheavePasses(const runtime::FormModel &form) {
+    const auto &sheave = static_cast<const SheaveForm &>(form);
+    try {
+        const HoistInputs hoist = sheave.hoist();
+        const BalanceReport report = ReportBalance(hoist.layout, hoist.H, hoist.arrangement);
+        return report.passes() && !report.rows.empty() &&
+               std::all_of(report.rows.begin(), report.rows.end(),
+                           [](const BalanceRow &row) { return row.balanced; });
+    } catch (const runtime::RuntimeError &) {
+        return false; // a field that cannot be read
+    }
 }
 
 } // namespace
@@ -495,7 +511,8 @@
                      "mm吊钩滑轮组处于水平平衡时与卷筒的水平距离"},
             .makeModel = [] { return std::make_unique<SheaveForm>(); },
             .caseActions = {ConfirmAction, CalculateAction},
-            .sheet = sheaveSheet};
+            .sheet = sheaveSheet,
+            .passes = sheavePasses};
 }
 
 } // namespace sheave
